When a scratch file cannot be written, the failing test says too little. Each data table that fails gives the same assertion text, without the table's name or the value that could not be stored. A names file that fails also keeps the names files after it from being written, although the comment at the top promises that later files still are. INDIRECT.TAX is not checked at all. Failures should name the file and, for a table, the first non-finite cell. One failed names file should not stop the others, and wrong INDIRECT.TAX content should fail the test.

`Write` fills a matrix with 1000 times each value and asserts that `WriteDataMatrix` returns true. The assertion streams no message, so a failure prints only the expression `WriteDataMatrix(s_, s_.workspace.ScratchFolder + name, "test", rows, cols, out)` and the fact that it is false. The file name is in the variable `name`, whose value is not printed. Since every table passes through this one line, the line number does not tell the tables apart either.

The most likely cause of such a failure is a value that is not finite. The file writer refuses those numbers by contract, and `WriteDataMatrix` then probably turns that refusal into its false result and its warning. A zero divisor in the model is enough to produce one. `Write` has the complete matrix at hand when the assertion fails, so it can say where the bad number is. I add a helper, `NonFiniteCells`, that scans rows 1 to `rows` and columns 1 to `cols` and describes the first offending cell, plus the count when there are several.

Take a table named X.SQR with 3 rows and 2 columns, whose value function returns infinity for row 3, column 2 and ordinary numbers elsewhere. Today the failure shows the expression above and nothing about X.SQR or the cell. With the new message it also shows "X.SQR: row 3, column 2 is inf". If row 1, column 1 is infinite as well, the text becomes "X.SQR: row 1, column 1 is inf, the first of 2 such cells". The scan looks at the scaled matrix, so a value that overflows only after the multiplication by 1000 is found too.

I could test for finite values before the call and return early, but I prefer to attach the description to the existing assertion. The call to `WriteDataMatrix` still happens, so the session's `Ui` still gets its warning, and whether a table passes is decided by the same result as now. The streamed text is evaluated only when the assertion fails, so a successful table pays nothing for the scan. When the write fails for another reason, such as a missing folder, the message says that every value is finite, which points the reader away from the model and towards the path.

The names files have a different problem. Their assertions spell out the file names as literals, so the output does identify them, but all three assertions stand in `Names`. If INDNAMES.SCR fails, the function returns and neither PCENAMES.SCR nor HHNAMES.SCR is written, which contradicts the comment at the top of the file. Moving the assertion into a small member, `WriteNames`, gives each file its own function to return from. The expression then contains the file name only as a variable, so the file name has to be streamed. I also stream the count and the list's upper bound, because the names writer refuses a count beyond the table it is given. With a count of 5 and a list that ends at 4, the message reads "INDNAMES.SCR: 5 names, list ends at 4", and the other two files are still attempted.

INDIRECT.TAX goes through `WriteFileBytes`, which returns nothing, so a failed write could go unnoticed in `Run`. Reading the file back with `ReadFileBytes` and comparing it with the bytes just passed closes that gap. A missing file reads as an empty string and so fails the comparison. The text itself stays the same, including its line end. I use `EXPECT_EQ` here because nothing after it in `Run` depends on the result.

`WriteScratchFilesFor` keeps its signature, and the pre-calibration tests call it with nothing but a session, so they compile as before. For a model whose files are written correctly, the same files with the same contents come out. The one new way to fail is INDIRECT.TAX not holding what was written.

The comment at the top needs to describe the new arrangement: one assertion per file, each in its own call, with the file named. A test of the failure path would have to capture an expected fatal failure and pin down the file name, the cell position and the count. It should also check that a refused names file leaves the other two in the scratch folder.

@@ -2,14 +2,18 @@
  * Writes the names files and data tables that pre-calibration reads, taken from the model a
  * Session already holds, so a test can compare pre-calibration's result with that model.
  * ScratchWriter keeps a copy of the model and recomputes its composite levels in the constructor.
- * Run then writes each group of files in turn through WriteNamesFile and WriteDataMatrix. A failed
- * ASSERT returns only from the function it is in, so later files are still written.
+ * Run then writes each group of files in turn through WriteNamesFile and WriteDataMatrix. Each of
+ * these files has its ASSERT in a call of its own (WriteNames or Write). A failed ASSERT returns
+ * only from that call, so later files are still written, and its message names the file.
  */
 #include "support/scratch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/accounts.h"
 #include "model/benchmark_files.h"
@@ -36,7 +40,11 @@
     Households();
     // This file is written directly into the data folder, not through Write, so the factor of 1000
     // does not apply to it.
-    WriteFileBytes(s_.workspace.DataFolder + "INDIRECT.TAX", "F 2F 0F 3S 2S 0S 3\r\n");
+    const std::string taxPath = s_.workspace.DataFolder + "INDIRECT.TAX";
+    const std::string taxCode = "F 2F 0F 3S 2S 0S 3\r\n";
+    WriteFileBytes(taxPath, taxCode);
+    // WriteFileBytes reports nothing, so the file is read back.
+    EXPECT_EQ(ReadFileBytes(taxPath), taxCode) << taxPath << " does not hold what was written";
   }
 
  private:
@@ -66,17 +74,38 @@
     return tax;
   }
 
+  /// For the message of a table that was not written: its first cell, row by row, that is not
+  /// finite (no file can hold such a number) and how many there are.
+  static std::string NonFiniteCells(const Matrix& table, int rows, int cols) {
+    std::ostringstream text;
+    int count = 0;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        if (std::isfinite(table(r, c))) continue;
+        if (++count == 1) text << "row " << r << ", column " << c << " is " << table(r, c);
+      }
+    if (count == 0) return "every value is finite";
+    if (count > 1) text << ", the first of " << count << " such cells";
+    return text.str();
+  }
+
   void Write(const char* name, int rows, int cols, const std::function<double(int, int)>& value) {
     Matrix out(rows, cols);
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) out(r, c) = 1000 * value(r, c);
-    ASSERT_TRUE(WriteDataMatrix(s_, s_.workspace.ScratchFolder + name, "test", rows, cols, out));
+    ASSERT_TRUE(WriteDataMatrix(s_, s_.workspace.ScratchFolder + name, "test", rows, cols, out))
+        << name << ": " << NonFiniteCells(out, rows, cols);
+  }
+
+  void WriteNames(const char* name, int count, const NameList& names) {
+    ASSERT_TRUE(WriteNamesFile(s_, "Aggregation Error", name, count, names))
+        << name << ": " << count << " names, list ends at " << names.Upper();
   }
 
   void Names() {
-    ASSERT_TRUE(WriteNamesFile(s_, "Aggregation Error", "INDNAMES.SCR", n_, m_.IndustryName));
-    ASSERT_TRUE(WriteNamesFile(s_, "Aggregation Error", "PCENAMES.SCR", m_.NumConsumerGoods, m_.ConsumerGoodName));
-    ASSERT_TRUE(WriteNamesFile(s_, "Aggregation Error", "HHNAMES.SCR", m_.NumHouseholds, m_.AgentName));
+    WriteNames("INDNAMES.SCR", n_, m_.IndustryName);
+    WriteNames("PCENAMES.SCR", m_.NumConsumerGoods, m_.ConsumerGoodName);
+    WriteNames("HHNAMES.SCR", m_.NumHouseholds, m_.AgentName);
   }
 
   void UseTables() {
